The tests for oversized numbers leave gaps. Some of the large values we try are still out of range after being cut to 32 or 64 bits, so a wrapping parser would pass them. Extend the refusal tests with numbers that would look acceptable after wrapping: `/in` and event counts, event waits whose length in milliseconds passes 32 bits, `/rate`, `/below`, `/battery`, process ids after `/exits`, and argument lengths in the hand-over text. This matters because a wrapped number would quietly start a task the user never asked for. The program's behaviour stays as it is.

The refusal tables already care about numbers that wrap round. The row for `/quiet 4294967297m` exists because 2^32 + 1 cut to 32 bits is one minute, and `/in 4294967296s` exists because 2^32 would become a countdown of nothing. The idea is right, but it is applied to a few values only, and some of the other large values do not test what they seem to test.

The clearest example is `/in 99999999999999999999h`. It looks like the row for 64-bit overflow, yet that number modulo 2^64 is 7766279631452241919, which is still far above 2147483647. A parser that multiplied and added in 64 bits without checking for overflow would therefore report "too large" for it and pass. With 18446744073709551621, which is 2^64 + 5, the same faulty parser would arrive at 5 and accept a countdown of five minutes. The row for 2^64 itself, written with the unit `s`, covers the wrap to zero, because `/in` takes a zero count.

Event waits have a second place to wrap, since they are limited by their length in milliseconds and not only by the count. The rows at the limit, 34561 minutes and 577 hours, come to 2073660000 and 2077200000 ms, and both still fit an unsigned 32-bit integer. They show where the limit lies but say nothing about the product. 71584 minutes is 4295040000 ms, which leaves 72704 after a cut to 32 bits, a little over a minute. 1194 hours leaves 3432704 ms, a little under an hour. Both remainders lie inside the accepted range, so these counts expose a 32-bit product. `EventLimitMs` returns a `std::int64_t` and gives no value above `kLongestEventMs`, so the range message is the right expectation.

For the rate and the two percentages, the values that matter are a good value plus 2^32 and the same value plus 2^64. 4294967312 would turn into a rate of 16, 4294967306 into `/below 10` and 4294967316 into `/battery 20`. For the process id I take only 2^64 + 100. `pid` is a `std::uint32_t`, so the id has to be checked in a wider type before it is stored, and that wider type is where a wrap could hide.

The hand-over text has the same weakness. 99999999999 and 9999999999 cut to 32 bits are 1215752191 and 1410065407, so they still promise more than the single character that follows. A length of 4294967297 or 18446744073709551617 would become 1 and fit exactly, and 4294967296 with nothing after its colon would become one empty argument. I also put a wrapped length after a good first argument, because the text must be refused as a whole there too. All of these lengths have ten digits or more, so the limit on digits probably refuses them already. The new cases state the outcome that limit protects, and `SplitArguments` promises `std::nullopt` for any text that `JoinArguments` did not make.

I considered a separate test for all the wrapping numbers. Keeping the switches in their existing tables is better, because each row then gets the exact message and the other checks made on those tables. It also keeps each value beside the limit it belongs to. The lengths get a loop of their own, since the comment on the existing list speaks about the number of digits and would not explain them.

Nothing in the program has to change. The wording of each message is the one already used for smaller bad values of the same switch, with the number quoted as typed. The comment above the event errors mentions only the count 4294967297, so it should also explain the rate, the percentages and the two waits that overflow as milliseconds.

What the tests should pin down is that each number is refused for its full value. I choose every new value so that its remainder would be accepted, and the comments give those remainders. A later reader can then see why these particular digits matter and will not replace them with a rounder large number.

@@ -304,6 +304,9 @@
 
 // The rows try the values just past each limit: 34561 minutes, 577 hours, 0 and 100 percent, 0 and
 // 1000001 KB/s. The count 4294967297 is 2^32 + 1, which cut to 32 bits would pass as one minute.
+// The rate and both percentages have rows of that sort too, each 2^32 or 2^64 above a good value.
+// 71584 minutes and 1194 hours are modest as counts, but their milliseconds pass 2^32, and what a
+// cut to 32 bits leaves of them lies within the range.
 // Events know just minutes and hours, so 5s and 1d fail here though /in takes both. /calm reads
 // its program first, which is why a lone 10m is refused as a program and not as a count.
 TEST(CommandLineTest, EventErrors)
@@ -334,6 +337,23 @@
         {{L"/idle", L"577h"}, L"error: '577h' " + std::wstring(kRange)},
         // Past 2^31 the count no longer fits, and must not wrap round into range.
         {{L"/quiet", L"4294967297m"}, L"error: '4294967297m' " + std::wstring(kRange)},
+        // 2^64 + 5: cut to 64 bits it would pass as five minutes.
+        {{L"/idle", L"18446744073709551621"}, L"error: '18446744073709551621' " + std::wstring(kRange)},
+        // As milliseconds cut to 32 bits these would be 72704 and 3432704.
+        {{L"/idle", L"71584"}, L"error: '71584' " + std::wstring(kRange)},
+        {{L"/cpu", L"1194h"}, L"error: '1194h' " + std::wstring(kRange)},
+        // 2^32 above a rate of 16 and percentages of 10 and 20.
+        {{L"/quiet", L"5", L"/rate", L"4294967312"}, L"error: '4294967312' is not a rate of 1 to 1000000 KB/s"},
+        {{L"/cpu", L"5", L"/below", L"4294967306"}, L"error: '4294967306' is not a whole percentage from 1 to 99"},
+        {{L"/battery", L"4294967316"}, L"error: '4294967316' is not a whole percentage from 1 to 99"},
+        // 2^64 above the same values, and above the process id 100.
+        {{L"/quiet", L"5", L"/rate", L"18446744073709551632"},
+         L"error: '18446744073709551632' is not a rate of 1 to 1000000 KB/s"},
+        {{L"/cpu", L"5", L"/below", L"18446744073709551626"},
+         L"error: '18446744073709551626' is not a whole percentage from 1 to 99"},
+        {{L"/battery", L"18446744073709551636"},
+         L"error: '18446744073709551636' is not a whole percentage from 1 to 99"},
+        {{L"/exits", L"18446744073709551716"}, L"error: '18446744073709551716' is not a process id"},
         {{L"/quiet", L"5", L"/rate"}, L"error: '/rate' needs a number of KB/s such as 16"},
         {{L"/quiet", L"5", L"/rate", L"0"}, L"error: '0' is not a rate of 1 to 1000000 KB/s"},
         {{L"/quiet", L"5", L"/rate", L"16KB"}, L"error: '16KB' is not a rate of 1 to 1000000 KB/s"},
@@ -437,6 +457,13 @@
         {{L"/in", L"4294967296s"}, L"error: '4294967296s' is too large: the count may be at most 2147483647"},
         {{L"/in", L"99999999999999999999h"},
          L"error: '99999999999999999999h' is too large: the count may be at most 2147483647"},
+        // The count above stays too large even when cut to 64 bits, so it would not show a wrap
+        // there. These two would: 2^64 + 5 would become five minutes, and 2^64 a countdown of
+        // nothing.
+        {{L"/in", L"18446744073709551621"},
+         L"error: '18446744073709551621' is too large: the count may be at most 2147483647"},
+        {{L"/in", L"18446744073709551616s"},
+         L"error: '18446744073709551616s' is too large: the count may be at most 2147483647"},
         {{L"/in", L"5x"}, L"error: '5x' has an unknown unit: use s, m, h, d, w, mo or y"},
         {{L"/in", L"5min"}, L"error: '5min' has an unknown unit: use s, m, h, d, w, mo or y"},
         {{L"/in", L"5ms"}, L"error: '5ms' has an unknown unit: use s, m, h, d, w, mo or y"},
@@ -809,6 +836,12 @@
     for (const wchar_t* text : {L"3:ab", L"x:a", L":a", L"2", L"-1:a", L"1:a2", L"1:a:", L"99999999999:a",
                                 L"9999999999:a", L"0000000001:a", L"+1:a"})
         EXPECT_EQ(SplitArguments(text), std::nullopt) << text;
+    // Lengths that would fit what follows them if they were cut to 32 or 64 bits: 2^32 + 1 and
+    // 2^64 + 1 would be read as 1, and 2^32 as the length of an empty argument. The last text has
+    // a good argument first, which must not be handed on alone.
+    for (const wchar_t* wrapping :
+         {L"4294967297:a", L"18446744073709551617:a", L"4294967296:", L"1:a4294967297:b"})
+        EXPECT_EQ(SplitArguments(wrapping), std::nullopt) << wrapping;
 }
 
 }  // namespace
